With AutoFit on, drawing a rectangle fits the view again after each side and each corner arc, although the user only cares about the finished shape. On a large drawing this repeated work probably makes a single rectangle slow to appear. The view should be fitted once per rectangle, after its last piece, and still take in the whole shape. With AutoFit off, nothing should change.

AppendRectangle takes one AppendContext from the controller and passes it to AddArc or AddLine for each entry of shape.pieces. That context carries the autoFit callback, which receives the characteristic points of a newly appended element and is empty when AutoFit is off. Because the callback is left in place during the loop, it runs once for every piece that is stored. Appending itself is cheap. The fit is the costly part, because a view that changes probably has to redraw the whole drawing, and that cost grows with the number of elements already stored.

Two inputs show the difference. A plain rectangle with corners (0, 0) and (40, 20) has four lines, so AutoFit is called four times today, each time with the two ends of one side. The first three fits are superseded by the next one. With a corner radius of 5 there are four lines and four arcs, which makes eight calls. Under the new code both cases make one call: the plain rectangle passes eight points, two for each side, and the rounded one passes the points of all eight pieces together.

I take the callback out of the context with std::exchange and, if it was set, put a collector in its place that adds each piece's points to a local vector. After the loop the real callback receives that vector. This fits the existing contract, since autoFit already takes a list of points and a line already hands over both its ends at once. I could instead compute the points from lowerLeft and upperRight, but those are drawing coordinates, whereas the callback expects view coordinates. In a rotated or tilted view I would have to repeat the projection that the append functions already do. Collecting what they report avoids that and also covers the arcs.

When AutoFit is off, the exchanged callback is empty and ctx.autoFit stays empty, so the append functions see the same context as today. A piece that the store refuses should report no points, and if none are collected the final call is skipped. The collector captures a local vector by reference, which is safe because ctx is local to the same function. The comment above the function promises a false result that a void function cannot give, so I rewrite it along with the new behaviour. std::exchange needs the utility header, and I include vector as well because the function now names it directly.

Pieces are still appended in the same order and drawn as they are stored, but during the loop they appear at the old scale until the single fit at the end. It still has to be checked that the fit gives the same final view for combined points as for the same points in sequence; that holds if it simply widens its extents. A test should draw a plain and a rounded rectangle with AutoFit on, pin down that the view contains the whole shape, and count one fit for each. A second test should confirm that the view stays put with AutoFit off.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/command_modules.h"
 #include "geom/construct_lines.h"
@@ -179,14 +181,25 @@
   }
 }
 
-// Appends a rectangle's pieces; false when the store refused one.
+// Appends a rectangle's pieces. AutoFit gets the points of all of them in one
+// call after the last piece, so the view is fitted once per rectangle and not
+// once per side and corner arc.
 void AppendRectangle(Controller& c, const RectangleShape& shape) {
   Workspace& app = c.workspace();
   AppendContext ctx = c.appendContext();
+  // Empty while AutoFit is off: the context then keeps no callback either.
+  const auto autoFit = std::exchange(ctx.autoFit, nullptr);
+  std::vector<Point2> fitPoints;  // in view coordinates, as the appends report them
+  if (autoFit) {
+    ctx.autoFit = [&fitPoints](const std::vector<Point2>& points) {
+      fitPoints.insert(fitPoints.end(), points.begin(), points.end());
+    };
+  }
   for (const RectPiece& p : shape.pieces) {
     if (p.arc) AddArc(app.store, ctx, p.centre.x, p.centre.y, p.r, p.start, p.end);
     else AddLine(app.store, ctx, p.line.a.x, p.line.a.y, p.line.b.x, p.line.b.y);
   }
+  if (!fitPoints.empty()) autoFit(fitPoints);
 }
 
 void InstallRectangles(Controller& c, const std::shared_ptr<LineMemory>& mem) {
